The report fields give an institute's address as one ready line, `institute_address`, but a patient's address only in separate parts. A report template that wants it on one line has to set the commas itself, and they remain when parts are missing. Provide a `patient_address` field that follows the same rules as `institute_address`. The institute's line must keep its present text.

`fillReportGeneral` copies the patient's address into the map part by part: the loop over `patientKeys` inserts fields such as `patient_region` and `patient_country` and does nothing more with them. For the institute, the code goes further. After a similar loop it builds `institute_address` from nested `joinPresent` calls, with blanks inside each half and a comma between the halves. The patient has no counterpart, so a template can only place the single fields next to each other. `ReportGenerator` replaces each value element by prefix, value and suffix, and a comma typed as plain text between two such elements stays there whether or not the values around it are empty.

The rule for a clean line already exists, but it is written inline for `inst`. Copying the nested calls for the patient would leave two versions of one format that could drift apart. I prefer to move the rule into a local lambda, `addressLine`, which takes a `const QObject *`. `Patient` and `Institute` both derive from `QObject` through `VDXModel`, and both declare `address_street`, `address_number`, `address_zip`, `address_city` and `address_country` under the same names, so one body serves both. It has to stand before the institute block, and right after the patient loop is the natural place. Putting the joining into the template is no alternative, since the template elements know only a key, a prefix and a suffix.

Take a patient with street "Hill Road", number "4", zip "12345", city "Bergstadt" and country "Norland". Today the map holds those parts, but this code inserts no `patient_address`. With the change, that field reads "Hill Road 4, 12345 Bergstadt Norland". If only the city is stored, the field reads "Bergstadt", without a comma in front. An institute with the same five values gets "Hill Road 4, 12345 Bergstadt Norland" in `institute_address` both before and after, because the order of the parts and both separators stay as they are.

A patient without any of these five parts gets an empty text, not dashes. That matches what the institute's line does, and a template can still print the field safely. The region stays out of the line, as it does for the institute, and remains available as `patient_region`. The local `text` lambda in the institute block has to stay, because the contact line below still reads the telephone number and the email address through it. The existing fields keep their keys and values, so present templates should print as before; a template has to name `patient_address` to show it.

A test should call `fillReportGeneral`, which is public, and compare `patient_address` for a full address, for a city alone, for a street without a city and for no address at all. It should also pin `institute_address` for a full and a partial address, since that line now comes from the shared code. A document's own `fillReport` probably runs on the same map afterwards, so it is worth checking that none of them already uses the new key for something else.

@@ -278,6 +278,20 @@
         {"patient_telephone", "telephone_number"}, {"patient_email", "email"}};
     for (const auto &k : patientKeys)
         f.insert(QLatin1String(k[0]), p->property(k[1]));
+    // The address of a patient or an institute as one line, its comma only between halves that are
+    // there: "street number, zip city country". Blanks join the parts within each half and the
+    // comma joins the halves, so a missing street and number leave no comma at the front. The
+    // region is not part of the line; it has a field of its own.
+    const auto addressLine = [](const QObject *owner) {
+        const QString street = vdx::report::joinPresent(
+            {prop(owner, "address_street"), prop(owner, "address_number")}, QStringLiteral(" "));
+        const QString place = vdx::report::joinPresent(
+            {prop(owner, "address_zip"), prop(owner, "address_city"), prop(owner, "address_country")},
+            QStringLiteral(" "));
+        return vdx::report::joinPresent({street, place}, QStringLiteral(", "));
+    };
+    // Empty for a patient without any of these parts.
+    f.insert(QStringLiteral("patient_address"), addressLine(p));
     // The age is asked for only with a valid birth date, as there is nothing to count from
     // otherwise.
     f.insert(QStringLiteral("patient_age"),
@@ -318,18 +332,8 @@
                                                     {"institute_email", "email"}};
             for (const auto &k : instituteKeys)
                 f.insert(QLatin1String(k[0]), inst.property(k[1]));
-            // The address as one line, its commas only between parts that
-            // are there: "street number, zip city country".
+            f.insert(QStringLiteral("institute_address"), addressLine(&inst));
             const auto text = [&inst](const char *name) { return inst.property(name).toString(); };
-            // Blanks join the parts within each half and the comma joins the halves, so a missing
-            // street and number leave no comma at the front.
-            f.insert(
-                QStringLiteral("institute_address"),
-                vdx::report::joinPresent(
-                    {vdx::report::joinPresent({text("address_street"), text("address_number")}, QStringLiteral(" ")),
-                     vdx::report::joinPresent({text("address_zip"), text("address_city"), text("address_country")},
-                                              QStringLiteral(" "))},
-                    QStringLiteral(", ")));
             // The "Tel. " prefix is added only to an existing number, so an institute with just an
             // email address shows that alone.
             const QString telephone = text("telephone_number").trimmed();
